When `qcmapctl switch set` has changed its switches and the server then refuses to read one back, the command fails as a plain refusal, as if nothing had changed. It should report a partly done failure that names the switches already set, so that users and scripts don't misjudge the profile's state.

`SetSwitches` ends by calling `ShowSwitches(router, index)`, so its output is what the server now holds. `ShowSwitches` reads each entry of `kSwitches` in its own request and passes `Failure::REFUSED` to `Require` whenever a read is not granted. That is right for `switch show`, which changes nothing. After a set it is misleading: the writes have gone through, `done` lists them, and that list is dropped just before the one step that can still fail.

Take `switch set 1 --roaming on`, where the write is granted but reading `autoconnect` back is refused. At present the failure is `REFUSED` with the subject "profile 1: autoconnect", which names a switch the user never mentioned and says nothing about `roaming`. With `done` handed on, the failure is `PARTLY_DONE` with the subject "profile 1: autoconnect could not be read back, already set: roaming". A plain `switch show 1` with the same refused read still gives `REFUSED` and "profile 1: autoconnect".

I give `ShowSwitches` an optional `done` text that is empty by default, so the show verb needs no change. Catching `CommandFailed` around the final call would also work, but it would mean rebuilding a failure whose reason `Require` has already looked up, and it could relabel a lost server as a partial success. Choosing the failure before `Require` avoids both, because `Require` itself reports trouble with the server and uses the given refusal only otherwise. Dropping the read-back is no option either, since the output is meant to show the server's own values.

`done` starts each name with a space, so it can follow the colon directly. A test should grant the write and refuse one read, then check both the failure kind and the subject. A second one should set two switches and expect both names, and a third should pin the unchanged refusal of `switch show`. Scripts that check the exit code will notice the difference: this case probably now ends with `kExitPartlyDone`, which is 7.

@@ -44,7 +44,10 @@
   std::optional<bool> wanted[std::size(kSwitches)];
 };
 
-Report ShowSwitches(Router& router, const std::optional<uint32_t>& index) {
+/// `done` names the switches that the command has already set, each after a space. It is empty if
+/// the command only reads.
+Report ShowSwitches(Router& router, const std::optional<uint32_t>& index,
+                    const std::string& done = {}) {
   return {OfProfiles(router, index,
                      [&](const Profile& profile) {
                        Json json = {{"index", profile.index}};
@@ -52,9 +55,14 @@
                          bool on = false;
                          // Each switch is read in its own request, so a refusal names the profile
                          // and the switch that failed.
-                         router.Require((router.Wrapper().*which.get)(profile.index, on),
-                                        Failure::REFUSED,
-                                        ProfileName(profile.index) + ": " + which.name);
+                         const bool granted = (router.Wrapper().*which.get)(profile.index, on);
+                         std::string subject = ProfileName(profile.index) + ": " + which.name;
+                         Failure refusal = Failure::REFUSED;
+                         if (!done.empty()) {
+                           subject.append(" could not be read back, already set:").append(done);
+                           refusal = Failure::PARTLY_DONE;
+                         }
+                         router.Require(granted, refusal, subject);
                          json[which.name] = on;
                        }
                        return json;
@@ -91,7 +99,8 @@
     done.append(" ").append(which.name);
   }
   // The switches are read back from the server, so the output shows what it now holds.
-  return ShowSwitches(router, index);
+  // The writes are done by now, so a refused reading has to say what is already set.
+  return ShowSwitches(router, index, done);
 }
 
 }  // namespace
